The start-up tests claim that a key pressed while the title drawing rests does not start the colour wave early. The check looks so long after the key that a wrongly started pass would already be over. Make a key that cuts the rest short fail the tests, for arrow keys and ignored keys. Also cover quitting from the menu during the rest, by Esc and by Enter on item four.

The check for keys in the rest runs "wait:2000 Down \"x\" wait:1200 stop" and expects TitleWavePixels to be 0, with a remark that the ignored key did not end the rest. One pass of the drawing takes about 1.06 s. If the "x" did end the rest, the wave would start right after it, finish, and be still again before the 1200 ms are over. The count would be 0 in the correct case and in the faulty one, so the check proves only the highlight and not what its remark says.

The remedy is to look while a wrongly started pass would still be drawing. With a wait of 400 ms after the last key, such a pass is less than half done, and its bright and cooling segments show up in the count. I keep the existing run and both of its expectations, because they still say that the highlight is on item 2 and the drawing is still 1.2 s after the last key. Only the remark changes, to what that run really shows. Shortening the wait in that run would also work for "x", but one combined run cannot tell which key is at fault, so I prefer one run per key sequence in a new test.

The sequences are Down, Up, Down Up, "x", and Left F1. They expect items 2, 4, 1, 1 and 1, which also covers the wrap-around and the ignored keys outside the wave. For "x", suppose the program wrongly started a pass at the key: the present run counts 0 wave pixels and passes, while the run that stops 400 ms after the key counts more than 0 and fails. With the program behaving as intended, both runs count 0.

The timing needs room on both sides. The keys come after 2000 ms, well after the first pass, and the rest lasts until about 4.05 s. The simulated host probably lets some time go by for each key, perhaps a quarter of a second. Even then, two keys and the final 400 ms end near 2.9 s, well before the regular next pass. The time from the last key to the stop also stays below the length of a pass, so the check keeps its force.

Quitting has a similar gap: "Esc", "Up Enter" and "Down Down Down Enter" all start without a wait, so none of them is aimed at the rest. The same loop can take "wait:2000 Esc" and "wait:2000 Up Enter" with the same expectations, status 0 and an all-black screen. The 60 second limit leaves ample time, and a key lost in the rest would run into that limit and give a different status. I do not pin how quickly the quit completes, because any closing effect would probably make such a number fragile.

@@ -32,7 +32,9 @@
 
 TEST_F(StartupMenu, EscAndEnterOnItemFourQuit) {
   folder.writeFile("config.dat", startup::kDefaultConfig);
-  for (const char* keys : {"Esc", "Up Enter", "Down Down Down Enter"}) {
+  // The last two come while the title drawing rests.
+  for (const char* keys : {"Esc", "Up Enter", "Down Down Down Enter",
+                           "wait:2000 Esc", "wait:2000 Up Enter"}) {
     const auto r = folder.run(keys, {"--max-seconds", "60"});
     EXPECT_EQ(r.status, 0) << keys;  // ended by itself, not by the time limit
     EXPECT_TRUE(startup::AllBlack(r)) << keys;
@@ -69,7 +71,27 @@
   EXPECT_GT(TitleWavePixels(folder.run("wait:4200 stop")), 0);
   const auto r = folder.run("wait:2000 Down \"x\" wait:1200 stop");
   EXPECT_EQ(startup::HighlightedItem(r), 2);
-  EXPECT_EQ(TitleWavePixels(r), 0);  // the ignored key did not end the rest
+  EXPECT_EQ(TitleWavePixels(r), 0);  // still 1.2 s after the last key
+}
+
+// No key in the rest starts the wave early. A pass takes about 1.06 s, so
+// the screen is looked at sooner than that after the last key: a pass begun
+// by the key would still be drawing. The rest itself lasts until 4.05 s.
+TEST_F(StartupMenu, AKeyInTheRestStartsNoPass) {
+  folder.writeFile("config.dat", startup::kDefaultConfig);
+  const std::pair<const char*, int> cases[] = {
+      {"Down", 2},
+      {"Up", 4},
+      {"Down Up", 1},
+      {"\"x\"", 1},  // ignored keys
+      {"Left F1", 1},
+  };
+  for (const auto& [keys, item] : cases) {
+    const auto r = folder.run("wait:2000 " + std::string(keys) + " wait:400 stop");
+    EXPECT_EQ(r.status, 0) << keys;
+    EXPECT_EQ(HighlightedItem(r), item) << "keys: " << keys;
+    EXPECT_EQ(TitleWavePixels(r), 0) << "keys: " << keys;
+  }
 }
 
 // The rest also ends when the time of day goes back at midnight.
